In the path test for serial addresses, every row that is not a serial line spells its address out twice, the second time as the expected port. State the rule that such addresses come back whole once, so rows are shorter and cannot contradict it.

Each row of `cases` carries an address, whether it is serial, and the port that `cutSerialSettings` should leave. For the eight rows with `serial` false, the third value is always the first one written again, including the whole `dir.filePath(QStringLiteral("missing:9600"))` expression. That repetition hides the rule behind those rows: an address that is no serial line comes back unchanged. It also means that a typo in the second copy would look like a deliberate expectation.

I want the non-serial rows to give just the address and the flag, and the loop to choose the expected text: `c.port` for a serial row, `c.address` otherwise. I could instead drop the port column altogether and compute the cut text in the loop, but that would repeat the logic under test. The serial rows therefore keep their expected port written out. Splitting the table in two would also remove the repetition, but then the loop body or its checks would have to be shared between two tables.

The `port` member gets an empty default initializer, so that a row may leave it out without a compiler warning about a missing field. Leaving it out by mistake in a serial row is still caught: the expected text would be empty, while the cut address is not, so the comparison fails. The comment on `port` has to say that it applies to serial addresses, since it no longer holds for each row.

The expectations themselves stay the same. For `file + ":9600"`, the present row compares the result with a second `file + ":9600"`; afterwards `serial` is false, so the result is compared with `c.address`, which is the same text. For `link + ":57600,8N1"`, `serial` is true and the result is still compared with `link`. No extra test is needed, because each row still checks both `isSerialAddress` and `cutSerialSettings`.

@@ -156,21 +156,22 @@
     const struct {
         QString address;
         bool serial;
-        QString port; // what cutSerialSettings leaves
+        // What cutSerialSettings leaves of a serial address; any other comes back whole.
+        QString port = {};
     } cases[] = {
         {QStringLiteral("COM3:9600"), true, QStringLiteral("COM3")},
         {QStringLiteral("/dev/ttyUSB7:9600"), true, QStringLiteral("/dev/ttyUSB7")}, // by its name
         {link, true, link},
         {link + QStringLiteral(":57600,8N1"), true, link},
         {QStringLiteral("/dev/null"), true, QStringLiteral("/dev/null")},
-        {file, false, file},
-        {file + QStringLiteral(":9600"), false, file + QStringLiteral(":9600")},
-        {fileLink, false, fileLink},
-        {dir.path(), false, dir.path()},
-        {fifo, false, fifo},
-        {dir.filePath(QStringLiteral("missing")), false, dir.filePath(QStringLiteral("missing"))},
-        {dir.filePath(QStringLiteral("missing:9600")), false, dir.filePath(QStringLiteral("missing:9600"))},
-        {QStringLiteral("localhost:5025"), false, QStringLiteral("localhost:5025")},
+        {file, false},
+        {file + QStringLiteral(":9600"), false},
+        {fileLink, false},
+        {dir.path(), false},
+        {fifo, false},
+        {dir.filePath(QStringLiteral("missing")), false},
+        {dir.filePath(QStringLiteral("missing:9600")), false},
+        {QStringLiteral("localhost:5025"), false},
     };
     // Each row also checks that settings are cut only from addresses found to be serial, e.g. file
     // + ":9600" stays whole, and that isPathAddress holds just for addresses starting with a
@@ -178,7 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         EXPECT_EQ(platform::isSerialAddress(c.address), c.serial);
-        EXPECT_EQ(platform::cutSerialSettings(c.address), c.port);
+        EXPECT_EQ(platform::cutSerialSettings(c.address), c.serial ? c.port : c.address);
         EXPECT_EQ(platform::isPathAddress(c.address), c.address.startsWith(QLatin1Char('/')));
     }
     // The link with settings after it names the same device as the link alone; the file does not,
